A start shortcut that does not lead to a recording should not affect a later dictation. Today, if the assistant, translate or hands-free shortcut is used while nothing can be armed, its request stays pending and the next ordinary press picks it up. Assistant and translate requests also stay pending when the microphone did not open. Please withdraw the request in these cases, without disturbing one that was already pending. A plain dictation already running must therefore stay plain. The clean-up preparation should also use the same settings and request as the rest of that start.

The assistant and translate shortcuts talk to the dictation through flags in the press group. start_assistant stores true in assistant_pending, start_translate stores true in translate_pending, and both then call begin_dictation. That function returns void, so neither caller learns whether a dictation came of the request. The flag stays up in every case, including those where nothing is recorded.

There are two such cases. In the first, arm_dictation leaves the slot empty, which the present comment attributes to a suppressed application or a pipeline that is not idle. take_press then gives null and begin_dictation returns at once. In the second, the press carries an open_error, so the user gets the error cue, end_dictation runs and the function returns. Neither path lowers either flag.

The hands-free flag has a narrower version of the same problem. begin_dictation already lowers hands_free, because a press armed before start_hands_free raised the flag would otherwise leave it up. However, that store comes after the early return for a missing press. When nothing could be armed, no capture was built to use the flag up, so it waits for the next press, which then probably gets a silence timeout that nobody asked for.

Take start_translate with a suppressed application in front, and translate_pending false beforehand. Today the flag becomes true, the slot stays empty and the function returns with the flag still true. The user moves to another application and makes an ordinary press. prepare_cleanup then loads true into translating, adds the translation to the transforms it warms up, and skips cleaning ahead. The finishing task probably reads the same flag and translates the text as well. With the new code the first start ends with the flag back at false, so the ordinary press yields start.translate false.

I cannot simply lower both flags whenever a start fails. A start may fail precisely because another dictation is being recorded or finished, and that dictation may have raised the flag itself. So AskedFlag raises the flag with exchange and remembers whether it was down before. Only a flag that this start raised is lowered again. If translate_pending is already true for a running translation and the shortcut fires a second time, exchange returns true, raised_ is false, and the running dictation keeps its translation.

The reverse case changes behaviour, and I want that change. If a plain dictation is running and start_assistant is called, the flag today goes up and stays up, so the running dictation can finish as an assistant request. Afterwards it is lowered as soon as the start comes to nothing. The flag is still up for a short moment in between, and a finishing task that reads it right then could see it. That window exists today without any end, so this is a clear improvement, though not a complete exclusion.

Raising the flag only after the press is confirmed would close that window, and I considered it. The hands-free flag shows why the order matters: arm_dictation reads it while it builds the capture request. Whether arm_dictation also looks at the other two flags still has to be checked, so I keep the present order, in which the request is up before anything is armed.

To know when to keep the flag, the start needs a clear point at which it becomes a dictation. I split begin_dictation there. confirm_start arms if necessary, takes the press, reports a microphone that did not open, and returns an optional ConfirmedStart. enter_recording does everything from the mode name onwards. Between the two, start_asking calls keep, so the flag is left for the dictation exactly when recording is about to be shown.

A bool result from begin_dictation would be the smaller alternative, but the function is declared void in a header and is also called by the command mode. It would also blur the exception case. If arm_dictation throws, the request should be withdrawn; if something throws after the recording has been confirmed, the request belongs to that dictation. With the split, the destructor of AskedFlag handles the first case, and the earlier call to keep handles the second.

The split needs something to carry across, and that settles another small awkwardness. begin_dictation takes a settings snapshot, and prepare_cleanup takes a second one later. A settings change in between could make the sounds follow one version and the warm-ups another. ConfirmedStart holds the single snapshot together with the two request flags as they were when the press was accepted. prepare_cleanup reads all of that from start instead of going back to the shared state.

Lifetimes stay simple. The mode pointer in prepare_cleanup still points into the press, which ConfirmedStart owns through its shared_ptr and which the calling function holds until enter_recording returns. AskedFlag keeps a reference to an atomic inside the registered state, and shared_state already hands out that state by reference for the whole call.

For hands_free no guard is needed. confirm_start stores false right after take_press, before it checks for a missing press, so both outcomes are covered by one statement. Consider start_hands_free while the pipeline is not idle: today hands_free remains true after the return, and with the new order it is false. When arm_dictation has already used the flag up, the store changes nothing, as it does today.

The microphone failure keeps its visible side: the same error text with the same advice, the error cue, end_dictation and the plain bar. Only the return value differs, and for an assistant or translate start the flag goes down when start_asking leaves its scope. A plain begin_dictation raises no request, so it touches neither flag and leaves one that somebody else raised alone. Several comments that name begin_dictation as the owner of the services or the press have to follow the split.

A test should pin down the flags after each outcome. With a suppressed application in front, each of the three start functions should leave its flag false. With a microphone that does not open, start_assistant and start_translate should do the same and still report the error. A successful start_translate should leave translate_pending true for the finishing task. Finally, a second start_assistant during an assistant recording should leave assistant_pending true, while one during a plain recording should leave it false.

@@ -1,6 +1,9 @@
 // Starting a dictation: the Start phase of a shortcut and its hands-free, assistant and translate
-// forms.
+// forms. A start that does not become a recording withdraws what its shortcut asked for.
+#include <atomic>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "audio/feedback.hpp"
 #include "audio/output.hpp"
@@ -35,7 +38,7 @@
 }
 
 // A lock that cannot be had counts as nothing armed. The lock is released on return, so the answer
-// is only a hint and begin_dictation still checks what take_press gives it.
+// is only a hint and confirm_start still checks what take_press gives it.
 bool nothing_armed(SharedState& state) {
   auto g = state.press.armed.lock();
   return !g || **g == nullptr;
@@ -58,7 +61,7 @@
   if (auto g = state.front.front_app.lock()) front = **g;
   if (!front.bundle_id) return;
   // The reader function is copied into the thread, because `svc` refers to services held by
-  // begin_dictation, which may return before the thread is done.
+  // enter_recording, which may return before the thread is done.
   if (svc.read_page_address && front_app::browser_bundle_id(*front.bundle_id)) {
     start_thread(state, [read = svc.read_page_address](std::stop_token) { read(); }, "page-address reader");
   }
@@ -69,16 +72,45 @@
   }
 }
 
+// A start whose press was taken with its microphone open, and what its dictation goes by. The
+// settings and the request are read once, so that the recording and the preparation of the
+// clean-up cannot differ on them.
+struct ConfirmedStart {
+  std::shared_ptr<ArmedPress> press;  // never null
+  settings::Settings settings;
+  bool assistant = false;
+  bool translate = false;
+};
+
+// The flag by which a start shortcut says what it asks of the dictation. A flag raised here is
+// lowered again at the end of the scope, also by an exception, unless `keep` was called. A flag
+// that was up already may belong to a dictation being recorded or finished and is left alone.
+class AskedFlag {
+ public:
+  explicit AskedFlag(std::atomic<bool>& flag) : flag_(flag), raised_(!flag.exchange(true)) {}
+  ~AskedFlag() {
+    if (raised_) flag_.store(false);
+  }
+  AskedFlag(const AskedFlag&) = delete;
+  AskedFlag& operator=(const AskedFlag&) = delete;
+
+  // Leaves the flag up for the dictation that has been confirmed.
+  void keep() { raised_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool raised_;  // by this object, and still its to lower
+};
+
 // The model warm-ups of the clean-up and the clean-ahead task; the calls themselves run elsewhere.
-void prepare_cleanup(SharedState& state, const ArmedPress& press, const Services& svc) {
-  const settings::Settings s = effective_settings(state.speech.keys, settings_snapshot(state)).settings;
+void prepare_cleanup(SharedState& state, const ConfirmedStart& start, const Services& svc) {
+  const settings::Settings s = effective_settings(state.speech.keys, start.settings).settings;
   polish::warm_model(s);
 
-  const bool translating = state.press.translate_pending.load();
   std::optional<settings::Transform> translate;
-  if (translating) translate = translate_to_mode(s.hotkeys.translate_to);
-  // Points into the press, which begin_dictation keeps until this function has returned.
-  const settings::Mode* mode = press.mode ? &*press.mode : nullptr;
+  if (start.translate) translate = translate_to_mode(s.hotkeys.translate_to);
+  // Points into the press, which `start` keeps until this function has returned.
+  const settings::Mode* mode = start.press->mode ? &*start.press->mode : nullptr;
   const bool cleaning = cleanup_on(s, mode);
   std::vector<settings::Transform> list;
   // The list stays empty when there is neither a translation nor a clean-up; `warm->index` and
@@ -94,7 +126,7 @@
   std::optional<settings::Transform> ahead;
   // Cleaning ahead is for plain dictation only: a command-mode target, a pending assistant or a
   // translation leaves `ahead` empty, and start_clean_ahead is still called with that.
-  if (!command_text && !state.press.assistant_pending.load() && !translating && cleaning) {
+  if (!command_text && !start.assistant && !start.translate && cleaning) {
     if (auto step = clean_ahead_step(list, s)) ahead = list[*step];
   }
   start_clean_ahead(state, s, ahead);
@@ -123,18 +155,23 @@
   });
 }
 
+namespace {
+
+// Settles whether this start becomes a dictation; none when there is nothing to record.
 // Works with or without an earlier key-down: when no press is armed it arms one itself.
 // arm_dictation may still leave the slot empty, for a suppressed application or a pipeline that is
-// not idle, and then this returns without an error or a cue.
-void begin_dictation(platform::Shell& app) {
+// not idle, and then this answers none without an error or a cue. A microphone that did not open
+// is reported here.
+std::optional<ConfirmedStart> confirm_start(platform::Shell& app) {
   SharedState& state = shared_state(app);
   if (nothing_armed(state)) arm_dictation(app);
-  const auto press = take_press(state);
-  if (!press) return;
+  auto press = take_press(state);
   // arm_dictation uses up this flag when it builds the capture. If the press was armed before
-  // start_hands_free raised it, the flag is still up and would carry over to the next press.
+  // start_hands_free raised it, or nothing could be armed, the flag is still up and would carry
+  // over to the next press.
   state.press.hands_free.store(false, std::memory_order_release);
-  const settings::Settings settings = settings_snapshot(state);
+  if (!press) return std::nullopt;
+  settings::Settings settings = settings_snapshot(state);
 
   // arm_dictation has already taken the pipeline through Fail and Reset, so what remains is to
   // tell the user and end the dictation.
@@ -143,8 +180,20 @@
     play_cue(app, audio::feedback::SoundCue::Error, settings.general.sounds);
     end_dictation(app);
     refresh_bar(app, BarLook::Plain);
-    return;
-  }
+    return std::nullopt;
+  }
+  return ConfirmedStart{.press = std::move(press),
+                        .settings = std::move(settings),
+                        .assistant = state.press.assistant_pending.load(),
+                        .translate = state.press.translate_pending.load()};
+}
+
+// Makes the confirmed start visible and audible as the running dictation, then prepares its
+// clean-up.
+void enter_recording(platform::Shell& app, const ConfirmedStart& start) {
+  SharedState& state = shared_state(app);
+  const settings::Settings& settings = start.settings;
+  const auto& press = start.press;
 
   const auto mode_name = press->mode ? std::optional<std::string>(press->mode->name) : std::nullopt;
   const auto now = state.clock->steady();
@@ -168,27 +217,42 @@
                       : 0);
   // Comes last, so that the work it does on this thread does not hold up the Recording state, the
   // bar and the start cue.
-  prepare_cleanup(state, *press, svc);
+  prepare_cleanup(state, start, svc);
+}
+
+// Starts a dictation with the request that `flag` stands for. The flag goes up before the press is
+// armed or confirmed, and stays up only when a dictation begins.
+void start_asking(platform::Shell& app, std::atomic<bool>& flag) {
+  AskedFlag asked(flag);
+  const auto start = confirm_start(app);
+  if (!start) return;
+  // From here on the request belongs to the dictation, whatever happens to this call.
+  asked.keep();
+  enter_recording(app, *start);
+}
+
+}  // namespace
+
+void begin_dictation(platform::Shell& app) {
+  if (const auto start = confirm_start(app)) enter_recording(app, *start);
 }
 
 // The flag must be up before begin_dictation, since arm_dictation reads it while building the
 // capture request: only a hands-free press gets the silence timeout, and only with voice detection
-// enabled.
+// enabled. confirm_start lowers it again, whether or not there is a press to record.
 void start_hands_free(platform::Shell& app) {
   shared_state(app).press.hands_free.store(true, std::memory_order_release);
   begin_dictation(app);
 }
 
 void start_assistant(platform::Shell& app) {
-  shared_state(app).press.assistant_pending.store(true);
-  begin_dictation(app);
-}
-
-// Raised before begin_dictation because prepare_cleanup reads it to put the translation among the
-// transforms it warms up.
+  start_asking(app, shared_state(app).press.assistant_pending);
+}
+
+// confirm_start notes the request, and prepare_cleanup goes by that note to put the translation
+// among the transforms it warms up.
 void start_translate(platform::Shell& app) {
-  shared_state(app).press.translate_pending.store(true);
-  begin_dictation(app);
+  start_asking(app, shared_state(app).press.translate_pending);
 }
 
 }  // namespace vorbellix::pipeline
